When a window's name ends in a number and the table has no entry for it, the help lookup finds no topic and the guide opens at its start, even if the same name without the number has one. Such a window should open the guide at the topic of the window it is numbered after. Windows with their own entry must keep their current topic.

argomentoguida compares the window's name with each name in the table and returns the anchor of the first equal one. If no row is equal, it returns the empty string. The main window passes that result straight to guida, and an empty anchor makes the guide open at its start. The weakness is that a numbered name is treated as unrelated to the name it extends. If someone adds a further window called "mcfv3" without a row, the user loses the topic, although "mcfv" has a perfectly usable one and nothing reports the omission.

I want a second attempt that happens only after the exact scan has failed. The function measures the name without its trailing digits, and if that is shorter than the name, it looks up the shortened name. Calling argomentoguida again is enough, because the shortened name cannot end in a digit, so the second call cannot shorten it further. This keeps one scan and one comparison rule, with no separate helper. Adding rows for future numbers would also work, but it means guessing window names, and argomentiguida is walked by a test that probably expects its rows to match real topics. Prefix matching is too loose, since it would tie together names that merely begin alike.

The order of the two attempts matters. "mcfv2" has its own row and gives "revisione-registrazioni", which differs from the "fattura-vendita" of "mcfv". Because the exact scan still runs first, "mcfv2" returns the same anchor as today. "mcfv3" returns an empty string now and will return "fattura-vendita". I remove the whole run of digits at once rather than one digit at a time, because the run is a single number: "mcfv23" should follow "mcfv", not "mcfv2".

A few inputs need care. An empty name has no digits to remove, so it still falls through to the empty result. A name made only of digits, such as "7", shortens to the empty name, which matches no row, so it also stays without a topic. "nessuna" ends in a letter and never reaches the second lookup. Case still counts in both attempts, because the second one uses the same comparison. The cost of the fallback is that a forgotten row for a numbered window with a different subject now shows a related topic instead of the start of the guide. I accept that, and the comments should say that such a window needs its own row.

The comments that describe the lookup as a match on the whole name alone become incomplete, so they have to change too. A test should pin "mcfv3" and "mcfv23" to "fattura-vendita", "mcfv2" to "revisione-registrazioni", and both "7" and the empty name to an empty result. The existing expectations for "BACK1" and "nessuna" still hold: the first is answered by its own row, and the second has no number to drop.

@@ -1,8 +1,11 @@
 /*
  * Links a window to its topic in the guide, using the window's objectName as the key. One constant
  * table pairs each name with an anchor, and the lookup walks that table from the top and returns
- * the anchor of the first name equal to the one it is given. The tie to the windows is plain text,
- * so renaming a window without changing its row leaves it with no topic, and nothing reports it.
+ * the anchor of the first name equal to the one it is given. A name that has no row but ends in
+ * digits is looked up once more without them, so a numbered window takes the topic of the window
+ * it is numbered after; it needs a row of its own only when its topic is a different one.
+ * The tie to the windows is plain text, so renaming a window without changing its row can leave it
+ * with no topic, and nothing reports it.
  * Several names may share an anchor, but a second row for the same name would never be reached.
  */
 #include "shell/argomenti.h"
@@ -145,15 +148,24 @@
     return argomenti;
 }
 
-// The whole name must match, case included: "mcfv" gives "fattura-vendita" while "mcfv2" gives
-// "revisione-registrazioni", and "vall1" matches nothing although "VALL1" does.
+// A row for the whole name comes first, case included: "mcfv" gives "fattura-vendita" while
+// "mcfv2" gives "revisione-registrazioni", and "vall1" matches nothing although "VALL1" does.
+// Only a name without a row falls back to the name before its number: "mcfv3" gives
+// "fattura-vendita", as "mcfv" does.
 QString argomentoguida(const QString& finestra) {
     // A linear scan is enough for a table this short. The pair is bound by reference, and
     // QLatin1String wraps the literal without allocating, so a QString is built only for the
     // anchor returned.
     for (const auto& [nome, ancora] : argomentiguida())
         if (finestra == QLatin1String(nome)) return QString::fromLatin1(ancora);
-    // Reached when no row matches, which includes an empty name, since no row has one. The empty
-    // string means "no topic", so no row should carry an empty anchor.
+    // No row has this name: drop the number at its end, if there is one, and look again. The whole
+    // run of digits goes at once, so "mcfv23" follows "mcfv" and not "mcfv2". The shorter name
+    // does not end in a digit, so the second call cannot lead to a third.
+    auto lunghezza = finestra.size();
+    while (lunghezza > 0 && finestra.at(lunghezza - 1).isDigit()) --lunghezza;
+    if (lunghezza < finestra.size()) return argomentoguida(finestra.left(lunghezza));
+    // Reached when no row matches and there is no number to drop, which includes an empty name,
+    // since no row has one. The empty string means "no topic", so no row should carry an empty
+    // anchor.
     return {};
 }
